The tests for a progress file that cannot be read do not show that a player's data survives. The torn-file tests count the files set aside without looking at what the refused file held. The cases for a stray run line and a foreign par line check just the notice. A game that kept an empty or shortened copy would pass.

These tests should require each refused file to be kept byte for byte, whatever kind of damage it has. They should also cover a file from a later version of the game, and the start after a refusal, which should read the new file quietly and set nothing more aside.

The promise behind these tests is that an unreadable progress file is never lost: it is kept aside under a new name and a new file is started. The player, or a newer copy of the game, can then still get at the old records. That promise is about the contents of the file, so the contents are what a test has to look at.

The present tests mostly stop short of that. `ATornFileIsKeptAsideAndANewOneStarted` walks the folder, adds one to `aside` for each name that begins with `progress.txt.unreadable-`, and expects 1. Nothing opens the file it counted. The torn text could come back empty and the test would still pass.

`ASecondTornFileIsKeptBesideTheFirst` goes further, but only for the wrong files. It writes three files by hand under the names the game may want, and afterwards checks that each still holds its `kept` text. The fourth file is the one the game itself sets aside. It should hold `not ours`, yet it only appears as part of the count of 4.

The other refusals are weaker still. The run line of no stage in the best-run test and the ` xyz` route both end at the notice containing `UNREADABLE`, and so does the par line for stage `bb`. The comment above the par test says that such a file is kept aside, but none of its checks would fail if the file were simply deleted. The ` xyz` branch even removes the progress file itself and moves on.

Take the torn file as an example. It holds the version line followed by `0123456789abcdef 1 20`. Suppose a fault left an empty file named `progress.txt.unreadable-` plus some number. Under the present lines `aside` is 1 and the check passes. If the fixture collects contents instead, the result is a set holding one empty string, the expected set holds the torn text, and the comparison fails and prints both.

So I want one helper, `Aside`, that returns the contents of every file set aside. I use a `std::multiset` of strings. Directory order is unspecified, so a vector would have to be sorted first, and a plain set would merge two files with the same contents and hide a lost one. Comparing whole multisets checks the number of files and their contents in a single expectation, so the two hand-written counting loops can go without weakening anything.

I considered checking the aside file by its exact name, but the ending looks like a time in seconds, and the second-file test exists because that name may already be taken. What the game picks in that case is its own business. The prefix is already what the tests rely on, so I keep to that. The three prepared files are still checked by name as well, because that test is about those names keeping what they hold.

Reading and writing whole files then deserve small helpers too. `Text` already reads the progress file through a string stream, so `Read` takes that body with a path, and `Text` calls it. `Write` creates the folder and truncates the file, which lets a test hold the exact text in a variable and compare against the same variable later. With `Read` in place, the second-file test no longer needs its stream iterator, and `<set>` takes the place of `<iterator>` among the includes.

The moment of the check matters. The header says that a new file is started, but it does not say whether the old one is moved when it is read or at the next write. I therefore compare contents only after a run has been played, which is the point at which the torn-file test already counts. That is why the run-line case and the ` xyz` case each gain a `Run` before their comparison. The notice is still checked where it is checked now.

The par test can refuse two files in one go, which is useful. I collect the refused texts in `refused`, starting empty. After the ` xyz` case it holds one text, and this also proves that the two readable par files before it were not set aside. After the first-version file it must still hold just that one. After the `bb` line it holds two, so a second refusal must not replace the first. To know the exact bytes of that last file, I build it from `Text()` plus the par line rather than appending to the file blindly.

Two situations have no case in these tests. One is the start that follows a refusal. If the new file were itself unreadable, every start would set another file aside and the player would never keep a record. A table of damaged files covers this: a file of something else, a torn line after a whole one, a run of no stage, a par of another stage, and a route that is no run. For each I expect one aside file with the exact text and one counted run. After a restart there must be no notice, the same best, and still one aside file.

The other is a file from a later version of the game, which is how a player who goes back to an older copy would meet this code. The header says a file without a known version line is kept aside, and 2 and 1 are the versions it knows. I take the text of a real run and change only its first line to `shotgun-kalvoro progress 9`. The records below it are then ones this copy could parse, so the test shows that the version line alone decides. `ProgressBestMs` must be -1 and `ProgressBestRun` null after the restart, and `ProgressRuns` is 1 after one run. I choose 9 rather than 3 so that the next version does not turn the case into a readable file.

There are a few things I deliberately leave unasserted. For the new damaged files I require a notice that is not empty, but not the word `UNREADABLE`, because the header only promises a line when the file could not be read. I also do not state what happens to whole records that precede a bad line, since the header does not settle it. Each round of the table empties the data folder first, so its expected set is exactly one text and does not depend on the earlier rounds.

None of this asks the game to behave differently. The existing expectations stay, apart from the two counts, which become stricter comparisons. The first-version file in the best-run test also gains a check that nothing is set aside, because a file that is read must not be treated as damaged. What remains to confirm is that the whole set passes when built. I expect it to, since each new expectation follows from the header's description or from a case the tests already exercise.

@@ -9,7 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -86,10 +86,29 @@
         }
         ASSERT_EQ(GameStateGetMode(), MODE_STAGE_CLEAR);
     }
+    static std::string Read(const fs::path& path) {
+        std::stringstream text;
+        text << std::ifstream(path).rdbuf();
+        return text.str();
+    }
     std::string Text() {
-        std::stringstream text;
-        text << std::ifstream(file).rdbuf();
-        return text.str();
+        return Read(file);
+    }
+    // Puts text in the progress file's place, whatever it held.
+    void Write(const std::string& text) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::trunc) << text;
+    }
+    // What the files set aside hold, each one's whole text, in no order of their names.
+    using Texts = std::multiset<std::string>;
+    Texts Aside() {
+        Texts texts;
+        for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+            if (entry.path().filename().string().rfind("progress.txt.unreadable-", 0) == 0) {
+                texts.insert(Read(entry.path()));
+            }
+        }
+        return texts;
     }
 };
 
@@ -130,16 +149,12 @@
 }
 
 TEST_F(Progress, ATornFileIsKeptAsideAndANewOneStarted) {
-    fs::create_directories(file.parent_path());
-    std::ofstream(file) << PROGRESS_VERSION_LINE "\n0123456789abcdef 1 20";
+    const std::string torn = PROGRESS_VERSION_LINE "\n0123456789abcdef 1 20";
+    Write(torn);
     Give();
     Run();
     EXPECT_NE(std::string(ProgressNotice()).find("UNREADABLE"), std::string::npos) << ProgressNotice();
-    int aside = 0;
-    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
-        aside += entry.path().filename().string().rfind("progress.txt.unreadable-", 0) == 0;
-    }
-    EXPECT_EQ(aside, 1);
+    EXPECT_EQ(Aside(), Texts{torn});
     EXPECT_EQ(Text().rfind(PROGRESS_VERSION_LINE "\n", 0), 0u);
     EXPECT_GE(ProgressBestMs(), 0);
 }
@@ -147,21 +162,18 @@
 // A file already set aside in the same second keeps its name and what it holds.
 TEST_F(Progress, ASecondTornFileIsKeptBesideTheFirst) {
     fs::create_directories(file.parent_path());
+    Texts held = {"not ours"};
     const long long now = (long long)time(nullptr);
     for (long long t = now; t <= now + 2; ++t) {
         std::ofstream(file.string() + ".unreadable-" + std::to_string(t)) << "kept " << t;
-    }
-    std::ofstream(file) << "not ours";
-    Give();
-    Run();
-    int aside = 0;
-    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
-        aside += entry.path().filename().string().rfind("progress.txt.unreadable-", 0) == 0;
-    }
-    EXPECT_EQ(aside, 4);
+        held.insert("kept " + std::to_string(t));
+    }
+    Write("not ours");
+    Give();
+    Run();
+    EXPECT_EQ(Aside(), held);
     for (long long t = now; t <= now + 2; ++t) {
-        std::ifstream in(file.string() + ".unreadable-" + std::to_string(t));
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept " + std::to_string(t));
+        EXPECT_EQ(Read(file.string() + ".unreadable-" + std::to_string(t)), "kept " + std::to_string(t));
     }
 }
 
@@ -183,11 +195,15 @@
     EXPECT_STREQ(ProgressNotice(), "");
     EXPECT_EQ(ProgressBestMs(), 1);
     EXPECT_EQ(ProgressBestRun(), nullptr);
-
-    std::ofstream(file, std::ios::trunc) << PROGRESS_VERSION_LINE "\nrun " << key << " " << run << "\n";
+    EXPECT_TRUE(Aside().empty()); // a first-version file is read, not refused
+
+    const std::string stray = PROGRESS_VERSION_LINE "\nrun " + key + " " + run + "\n";
+    Write(stray);
     Give();
     EXPECT_EQ(ProgressBestRun(), nullptr);
     EXPECT_NE(std::string(ProgressNotice()).find("UNREADABLE"), std::string::npos);
+    Run();
+    EXPECT_EQ(Aside(), Texts{stray});
 }
 
 // Another copy of the game wrote its record meanwhile: both are in the file after our next write.
@@ -275,17 +291,21 @@
 // A par line is read only after its stage's own line, and what follows its numbers only as a route's
 // run text; anything else is a foreign file, kept aside. A par without a route (an older copy's) is read.
 TEST_F(Progress, AParLineForAnotherStageIsAForeignFile) {
-    fs::create_directories(file.parent_path());
+    Texts refused; // the files that must be aside by now
     for (const char* route : {"", " rAAAA", " xyz"}) {
-        std::ofstream(file) << PROGRESS_VERSION_LINE "\n00000000000000aa 1 1234 3 1 other.txt\npar 00000000000000aa 100 9 9"
-                            << route << "\n";
+        const std::string text = std::string(PROGRESS_VERSION_LINE "\n00000000000000aa 1 1234 3 1 other.txt\n"
+                                                                   "par 00000000000000aa 100 9 9") +
+                                 route + "\n";
+        Write(text);
         Give();
         int32_t marginFrames = 0, marginDegrees = 0;
         const char* kept = nullptr;
         const int32_t par = ProgressPar(0xaa, &marginFrames, &marginDegrees, &kept);
         if (strcmp(route, " xyz") == 0) {
             EXPECT_NE(std::string(ProgressNotice()).find("UNREADABLE"), std::string::npos) << ProgressNotice();
-            fs::remove(file);
+            refused.insert(text);
+            Run();
+            EXPECT_EQ(Aside(), refused); // this one alone: the two before it were read
             continue;
         }
         EXPECT_STREQ(ProgressNotice(), "");
@@ -298,10 +318,64 @@
     Give();
     Run();
     EXPECT_NE(Text().find("00000000000000aa 1 1234 3 1 other.txt"), std::string::npos) << Text();
-    std::ofstream(file, std::ios::app) << "par 00000000000000bb 100 9 9\n";
+    EXPECT_EQ(Aside(), refused);
+    const std::string foreign = Text() + "par 00000000000000bb 100 9 9\n";
+    Write(foreign);
+    refused.insert(foreign);
     Give();
     Run();
     EXPECT_NE(std::string(ProgressNotice()).find("UNREADABLE"), std::string::npos) << ProgressNotice();
+    EXPECT_EQ(Aside(), refused);
+}
+
+// Whatever is wrong with a file, all of it is kept aside, and the file started in its place is a good
+// one: the next start reads it, says nothing and sets nothing more aside.
+TEST_F(Progress, ARefusedFileIsKeptWholeAndTheNextStartReadsTheNewOne) {
+    const std::string other = "00000000000000aa 1 1234 3 1 other.txt\n";
+    const struct {
+        const char* what;
+        std::string text;
+    } damaged[] = {
+        {"a file of something else", "not ours"},
+        {"torn after a whole line", PROGRESS_VERSION_LINE "\n" + other + "0123456789abcdef 1 20"},
+        {"a run of no stage", PROGRESS_VERSION_LINE "\nrun 00000000000000aa rAAAA\n"},
+        {"a par of another stage", PROGRESS_VERSION_LINE "\n" + other + "par 00000000000000bb 100 9 9\n"},
+        {"a route that is no run", PROGRESS_VERSION_LINE "\n" + other + "par 00000000000000aa 100 9 9 xyz\n"},
+    };
+    for (const auto& given : damaged) {
+        SCOPED_TRACE(given.what);
+        fs::remove_all(file.parent_path());
+        Write(given.text);
+        Give();
+        Run();
+        EXPECT_STRNE(ProgressNotice(), "");
+        EXPECT_EQ(Aside(), Texts{given.text});
+        EXPECT_EQ(ProgressRuns(), 1);
+        const int32_t best = ProgressBestMs();
+        EXPECT_GE(best, 0);
+        Give();
+        EXPECT_STREQ(ProgressNotice(), "");
+        EXPECT_EQ(ProgressRuns(), 1);
+        EXPECT_EQ(ProgressBestMs(), best);
+        EXPECT_EQ(Aside(), Texts{given.text});
+    }
+}
+
+// A later version's file, met by a player gone back to this one: its lines are not taken even where
+// they look like ours, and all of it is kept for the later version.
+TEST_F(Progress, NothingIsTakenFromALaterVersionsFile) {
+    Run();
+    const std::string text = Text();
+    const std::string later = "shotgun-kalvoro progress 9" + text.substr(text.find('\n'));
+    Write(later);
+    Give();
+    EXPECT_STRNE(ProgressNotice(), "");
+    EXPECT_EQ(ProgressBestMs(), -1);
+    EXPECT_EQ(ProgressBestRun(), nullptr);
+    Run();
+    EXPECT_EQ(ProgressRuns(), 1);
+    EXPECT_EQ(Aside(), Texts{later});
+    EXPECT_EQ(Text().rfind(PROGRESS_VERSION_LINE "\n", 0), 0u);
 }
 
 } // namespace
